The handlers behind the import buttons of the receiving-order form repeat themselves. The close, set parameters, open sequence is written out wherever a query is read again. The supplier-file import has two branches, for a new import and for the order's own, that largely copy each other, so the few real differences between them are hard to see and easy to break. The blank-field checks and the button wiring are repeated too. Please simplify this so that each rule is stated once. Messages, the order of steps and what is saved must stay as they are.

The part that worries me most is the end of `btn_importarClick`. It splits on `nova`, and both branches call `B_LocalizaClick`, put the header into edit when `CabecalhoEmEdicao()` is false, and write `idLayoutArquivo` into `ID_LAYOUT_ARQUIVO_EXP_REC`. A fix to any of those steps has to be made twice, and nothing in the code says that the two copies are meant to agree.

The real differences between the branches are few. A new import calls `Novo1Click`, stops when the import was not saved, and stores `ID_IMPORTACAO_PRODUTO`. The order's own import calls `Altera1Click`. The last difference is the subtle one: a new import calls `AplicaCabecalho` only when the header is in `dsInsert`, while an existing import calls it unconditionally. Today a reader finds that only by comparing the two branches line by line.

The second repetition is the reading of queries. `Q_BuscaItens` and `Q_DadosImportacao` are closed, given their parameters and opened. `Q_RecepcaoItemProgramado` and `Q_ConsistenciaLeitura` are closed and opened with no parameters set here. The query that counts saved imports gets its parameter and is opened. These are all one operation with zero, one or two values, so I want one file-local function, `RefazLeitura`, that takes the query and a possibly empty list of names and values.

I keep `RefazLeitura` in the anonymous namespace because the form's header does not change with this work, so a new member is not available. A free function is enough anyway: it needs only the query and `DefineParametro`, which these handlers already call with the query as an argument. The list is a `std::initializer_list` of a small struct, so I include the standard header for it directly.

Two separate functions, one with parameters and one without, would also work, but the second would only be the first with nothing to set. The default empty list says the same thing with less code. I do not put `NovaConsulta` or `Recusa` into file-local functions. They stay in the handlers, because moving them would gain nothing and would rest on how they are declared, which I would still have to check.

For the import itself I merge the branches instead of extracting them. `B_LocalizaClick` comes first in both, so it moves ahead of the `if`. Inside the `if` remain only the screen that is opened and, for a new import, the check that the import exists. After it come the shared steps on the header: enter edit if needed, write the layout, write the import's id when `nova`, and apply under the condition `!nova || Cabecalho().State() == dsInsert`.

Take an order that already has import 42, layout 7, and a header in browse state. The present `else` branch locates, calls `Altera1Click`, enters edit, writes 7 and applies the header. In the merged form `nova` is false, so `Altera1Click` runs, edit is entered, 7 is written, the id is left alone, and `!nova` makes the condition true, so the header is applied. The calls and their order are identical.

Now take an order without an import, also in browse state, where the user saves new import 43. The present code locates, calls `Novo1Click`, counts 1, enters edit, writes 7 and 43, and does not apply, because the state is not `dsInsert`. The merged code does the same: `nova` is true and the state test is false, so `AplicaCabecalho` is not called. If the header is being inserted instead, the state test is true and both forms apply it.

If the user leaves the new import without saving, the count is 0 and the lambda returns before the header is touched. That return must stay ahead of the shared steps, otherwise the order would be put into edit and given a layout for an import that does not exist. It leaves only the first lambda handed to `TryFinally`, so the second one still reads `Q_DadosImportacao` again and frees `lista`, as it does now.

Two small shifts in timing come with this. The counting query now goes out of scope before the header is written, which is harmless because its result has already been used. It also gets a `Close` before its first opening; `Q_BuscaItens` already gets the same treatment on its first click. For `Q_DadosImportacao`, the value of `ID_RECEPCAO_PRODUTO` is now read just before the query closes instead of just after. That value comes through `Campo`, probably from the header dataset, so closing the other query cannot affect it.

The blank checks are the third repetition. `CHAVE_ACESSO_NFE` and `CODIGO_ALMOXARIFADO` are tested with the same `Trim` and `empty` expression in `btn_importarClick`, and the item import does the same through its local `chave`. A small predicate on the field, `CampoSemTexto`, covers these three tests. In `btnImportarItensClick` the refusal then moves ahead of the choice of `chave`. With a key of three spaces on an order that is not a return, both forms stop with the same warning. For a return, `!devolucao` is false, so the invoice key is not examined, as today.

In `ConstroiImportacao` each button is named once in the `SetShowHint` loop and again in its own `OnClick` lambda. A local `liga` takes the button and a pointer to the handler and does both. The handlers are virtual, and a call through a member pointer still dispatches virtually, so a descendant that overrides `btnImportarItensClick` keeps being called. Both item buttons still share that handler.

I leave the check on `idLayoutArquivo` where it is, after `PreparaImportacao` and inside the `TryFinally`. Moving it earlier looks tidier, but it would change what has already happened when the refusal is raised, and this work should not alter that. The messages, their dialog types and the focus on `DBEdt_ChaveAcessoNFe` also stay as they are.

A test should pin down the four outcomes of the import: an existing import applies the header; a saved new import on an order being edited stores both fields without applying; a saved new import on an order being inserted stores them and applies; an unsaved new import leaves the header untouched. Beyond that, it is worth checking that a blank key warns only for an order that is not a return, and that `Q_DadosImportacao` is open again after both a normal finish and a refusal.

@@ -23,6 +23,8 @@
 #include "receiving/import/U_OrdemRecebimentoImportarProduto.h"
 #include "receiving/import/U_OrdemRecebimentoImportarProdutoDetalhe.h"
 #include "receiving/traceability/U_OrdemRecebimentoDetalheLayoutRastreados.h"
+
+#include <initializer_list>
 
 namespace kelda {
 
@@ -84,19 +86,41 @@
 };
 // clang-format on
 
+// A parameter of a query and the value it is given before the query is opened.
+struct TValorParametro {
+  const char* Nome;
+  Variant Valor;
+};
+
+// Reads the query again: closes it, gives it the values and opens it. Without values its parameters stay as they are.
+void RefazLeitura(TQuery& Consulta, std::initializer_list<TValorParametro> Valores = {}) {
+  Consulta.Close();
+  for (const TValorParametro& parametro : Valores)
+    DefineParametro(Consulta, parametro.Nome, parametro.Valor);
+  Consulta.Open();
+}
+
+// True when the field's text is empty or made of blanks.
+bool CampoSemTexto(const TField* Campo) {
+  return Trim(Campo->AsString()).empty();
+}
+
 } // namespace
 
 void TF_OrdemRecebimentoDetalhe::ConstroiImportacao() {
   ConstroiDesenho(*this, DesenhoImportacao);
-  for (TSpeedButton* botao : {Btn_Layout, btnImportarItens, btnImportarItensDev, btn_importar})
-    botao->SetShowHint(true);
   ppLayout = new TReport(this);
   ppLayout->SetName("ppLayout");
   ConstroiLayoutRastreados(*ppLayout);
-  btnImportarItens->OnClick = [this](TObject* Sender) { btnImportarItensClick(Sender); };
-  btnImportarItensDev->OnClick = [this](TObject* Sender) { btnImportarItensClick(Sender); };
-  btn_importar->OnClick = [this](TObject* Sender) { btn_importarClick(Sender); };
-  Btn_Layout->OnClick = [this](TObject* Sender) { Btn_LayoutClick(Sender); };
+  // Each button shows its hint and answers the click with the form's handler.
+  const auto liga = [this](TSpeedButton* botao, void (D::*clique)(TObject*)) {
+    botao->SetShowHint(true);
+    botao->OnClick = [this, clique](TObject* Sender) { (this->*clique)(Sender); };
+  };
+  liga(btnImportarItens, &D::btnImportarItensClick);
+  liga(btnImportarItensDev, &D::btnImportarItensClick);
+  liga(btn_importar, &D::btn_importarClick);
+  liga(Btn_Layout, &D::Btn_LayoutClick);
 }
 
 // ---- "&Importar Itens" ------------------------------------------------------------------------------------
@@ -104,18 +128,14 @@
 void TF_OrdemRecebimentoDetalhe::btnImportarItensClick(TObject*) {
   VerificaEmpresaDaOrdem();
   const bool devolucao = Campo("TIPO_RECEPCAO")->AsString() == "D";
+  if (!devolucao && CampoSemTexto(Campo("CHAVE_ACESSO_NFE")))
+    Recusa("Atenção! É Necessário informar a chave de acesso! ", mtWarning);
   std::string chave;
-  if (!devolucao) {
+  if (!devolucao)
     chave = Campo("CHAVE_ACESSO_NFE")->AsString();
-    if (Trim(chave).empty())
-      Recusa("Atenção! É Necessário informar a chave de acesso! ", mtWarning);
-  } else if (Devolucao().Active()) {
+  else if (Devolucao().Active())
     chave = Devolucao().FieldByName("ID_BOLETIM_OCORRENCIA_DEV")->AsString();
-  }
-  Q_BuscaItens->Close();
-  DefineParametro(*Q_BuscaItens, "chave", Variant(chave));
-  DefineParametro(*Q_BuscaItens, "tipo", Variant(devolucao ? "D" : "N"));
-  Q_BuscaItens->Open();
+  RefazLeitura(*Q_BuscaItens, {{"chave", Variant(chave)}, {"tipo", Variant(devolucao ? "D" : "N")}});
   if (Q_BuscaItens->IsEmpty())
     Recusa(devolucao ? "Atenção! Não foi encontrado itens para o Boletim de Ocorrência informado! "
                      : "Atenção! Não foi encontrado a NF para essa chave de Acesso! ",
@@ -129,8 +149,7 @@
   TryFinally([&] { gerar->ShowModal(); },
              [&] {
                FreeObject(gerar);
-               Q_RecepcaoItemProgramado->Close();
-               Q_RecepcaoItemProgramado->Open();
+               RefazLeitura(*Q_RecepcaoItemProgramado);
                AtualizaBotoesItensProgramados();
              });
 }
@@ -139,13 +158,13 @@
 
 void TF_OrdemRecebimentoDetalhe::btn_importarClick(TObject*) {
   VerificaEmpresaDaOrdem();
-  if (Trim(Campo("CHAVE_ACESSO_NFE")->AsString()).empty()) {
+  if (CampoSemTexto(Campo("CHAVE_ACESSO_NFE"))) {
     MessageDlg("Para Prosseguir a importação é necessário informar a Chave de Acesso NFe", mtError, {mbOK});
     if (DBEdt_ChaveAcessoNFe->CanFocus())
       DBEdt_ChaveAcessoNFe->SetFocus();
     Abort();
   }
-  if (Trim(Campo("CODIGO_ALMOXARIFADO")->AsString()).empty())
+  if (CampoSemTexto(Campo("CODIGO_ALMOXARIFADO")))
     Recusa("Não é permitido acessar a importação porque o Almoxarifado Padrão não foi informado! Por favor, "
            "verifique a aba \"Itens a Receber\".",
            mtError);
@@ -166,42 +185,35 @@
                                   .id_entidade = Campo("ID_ENTIDADE")->AsFloat()});
         TF_OrdemRecebimentoImportarProdutoDetalhe& tela = *F_OrdemRecebimentoImportarProdutoDetalhe;
         // The reading's consistency follows what the screen processes or undoes.
-        tela.AposImportar = [this] {
-          Q_ConsistenciaLeitura->Close();
-          Q_ConsistenciaLeitura->Open();
-        };
+        tela.AposImportar = [this] { RefazLeitura(*Q_ConsistenciaLeitura); };
 
         if (idLayoutArquivo <= 0)
           Recusa("É Necessário configurar um layout de arquivo no cadastro do fornecedor!", mtError);
 
+        lista->B_LocalizaClick(lista);
         if (nova) {
-          lista->B_LocalizaClick(lista);
           lista->Novo1Click(lista);
           // A new import the user left without saving does not exist: the order keeps none.
           auto gravada = NovaConsulta(SqlImportacaoGravada);
-          DefineParametro(*gravada, "id_importacao_produto", Variant(lista->DadosImportacao.id_importacao_produto));
-          gravada->Open();
+          RefazLeitura(*gravada,
+                       {{"id_importacao_produto", Variant(lista->DadosImportacao.id_importacao_produto)}});
           if (gravada->Fields(0)->AsInteger() == 0)
             return;
-          if (!CabecalhoEmEdicao())
-            Cabecalho().Edit();
-          Campo("ID_LAYOUT_ARQUIVO_EXP_REC")->SetAsFloat(idLayoutArquivo);
+        } else {
+          lista->Altera1Click(lista);
+        }
+
+        if (!CabecalhoEmEdicao())
+          Cabecalho().Edit();
+        Campo("ID_LAYOUT_ARQUIVO_EXP_REC")->SetAsFloat(idLayoutArquivo);
+        if (nova)
           Campo("ID_IMPORTACAO_PRODUTO")->SetAsFloat(lista->DadosImportacao.id_importacao_produto);
-          if (Cabecalho().State() == dsInsert)
-            AplicaCabecalho();
-        } else {
-          lista->B_LocalizaClick(lista);
-          lista->Altera1Click(lista);
-          if (!CabecalhoEmEdicao())
-            Cabecalho().Edit();
-          Campo("ID_LAYOUT_ARQUIVO_EXP_REC")->SetAsFloat(idLayoutArquivo);
+        // With the order's own import the header is always applied; with a new one, only while it is being inserted.
+        if (!nova || Cabecalho().State() == dsInsert)
           AplicaCabecalho();
-        }
       },
       [&] {
-        Q_DadosImportacao->Close();
-        DefineParametro(*Q_DadosImportacao, "id_recepcao_produto", Campo("ID_RECEPCAO_PRODUTO")->Value());
-        Q_DadosImportacao->Open();
+        RefazLeitura(*Q_DadosImportacao, {{"id_recepcao_produto", Campo("ID_RECEPCAO_PRODUTO")->Value()}});
         FreeObject(lista);
       });
 }
